The Save and Open commands for the passwords and for the alphabet all start their file dialog with the bare pattern `*.txt`, whatever was chosen before. Saving the same list again means typing its name again, and a first save offers no usable name at all. Save should offer a ready `.txt` name that suits the content. Once a file has been chosen with either command of a pair, Save should offer that file's name, and Open should too while the file is in the current directory. Passwords and alphabet must be remembered separately, for the running program only.

All four handlers go through `AskForFile`, which builds a `CFileDialog` with the literal `"*.txt"` as its file name and the same literal as its filter. The function takes only `open` and the output `path`, so it does not know whether it is asked for passwords or for an alphabet. It also keeps nothing of an earlier answer. The dialog can therefore never start with anything better than the pattern.

That start value suits a first Open, where a pattern simply means "show me the text files". It is a poor start for Save, because a pattern is not a name under which anything can be saved. It is also a poor start for any later command, since the program was given a usable name a moment earlier and dropped it.

Two facts are missing: which kind of text the command handles, and which file was last chosen for that kind. I put both into a small struct, `TextFiles`, holding the name for a first save and the last chosen path. There is one object for the passwords and one for the alphabet. Each handler passes its own object, so saving an alphabet cannot change which file is remembered for the passwords.

The objects live in the anonymous namespace beside `AskForFile`. Members of `MainDialog` would be the other obvious home, but they would alter the class declaration for something only these four commands use. The handlers answer commands of the dialog, so they run on the window's thread and the objects need no lock. Several dialogs in one process would share the memory, which is harmless for a mere suggestion. I do not write the paths to the settings, because the request is limited to the running program.

For the alphabet I could instead read back the path that `ShowFilePath` puts into the `kAlphabetPath` control. I decide against it: the control may hold text that did not come from a dialog, and the passwords have no such control. One mechanism for both pairs is easier to follow.

The dialog takes a file name, and its interface does not say that a full path is accepted there, so I offer only the last component. `std::filesystem::path::filename` extracts it, which respects the separators of the platform without a search of my own. The full path is still what I remember, because Open needs it for one more decision.

An accepted dialog makes the chosen file's folder the current directory, and the next dialog probably starts there. If the user loads passwords from one folder and then an alphabet from another, the current directory is the alphabet's. The bare password file name would then point at a missing file, or at a different file with the same name. For Open I therefore offer the name only when `std::filesystem::equivalent` says that the remembered path and the bare name, resolved in the current directory, are the same file. The overload with an `error_code` returns false for a file that has since been deleted, so that case falls back to the pattern without an exception.

Save does not need that check. Writing a list under the same name in another folder is a reasonable wish, and a deleted file can be saved again under its old name. If the name already exists in the folder, `OFN_OVERWRITEPROMPT` is still passed, so the dialog asks before it accepts the file.

As an example, take a fresh start where the user saves passwords to `/work/pins.txt`. Today the first Save dialog starts with `*.txt`, and so does the second. With the new lines the first starts with `passwords.txt` and the second with `pins.txt`. An Open right after the save also starts with `pins.txt`, provided the save created the file. If the user then loads `/sets/hex.txt` as an alphabet, the current directory becomes `/sets`. The next password Open starts with `*.txt` again, while password Save still offers `pins.txt` and alphabet Save offers `hex.txt`.

The path is remembered only after `DoModal` has returned `IDOK`, so a cancelled dialog leaves the earlier suggestion in place. It is remembered when it is chosen, not when the read or write has succeeded, because `AskForFile` finishes before either starts. After a failed save, offering the same name again is still what a user retrying would want. The default extension, the flags and the filter keep their values, and each handler still hands the chosen path to the same function as before.

The dialog's test seam is told only whether the dialog is for opening, not the offered name, so a test through it cannot check the suggestion itself. What it can pin down is that all four commands still act on the path the answer gives, also when passwords and alphabet alternate between two folders, and that a cancelled dialog still reads and writes nothing. The suggestions need a look at the real dialog: first use, repeated use, a changed folder and a deleted file. It also has to be checked that the build's toolchain links `<filesystem>` without an extra library, as some older ones need one.

@@ -7,37 +7,69 @@
 #include "ui/MainDialog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Runs the file dialog that all four commands share; the chosen path, or none.
-bool AskForFile(BOOL open, CString& path) {
-    CFileDialog dialog(open, "txt", "*.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.txt");
+constexpr const char* kTextPattern = "*.txt";
+
+// The files of one pair of commands, Save and Open: those of the passwords or of the alphabet.
+struct TextFiles {
+    const char* firstName; // what Save offers before any file was chosen
+    CString lastPath;      // the file last chosen with either command; empty until then
+};
+
+// Kept while the program runs and not saved; used on the window's thread only.
+TextFiles g_passwordFiles{"passwords.txt", {}};
+TextFiles g_alphabetFiles{"alphabet.txt", {}};
+
+// The name the file dialog starts with: the last file's, without its folder. The other pair of
+// commands may have changed the current directory since; Open then offers the pattern, as the bare
+// name would mean another file or none. Save keeps the name, which is as good in a new folder.
+CString OfferedName(BOOL open, const TextFiles& files) {
+    if (files.lastPath.empty())
+        return open ? kTextPattern : files.firstName;
+    const std::filesystem::path last(files.lastPath);
+    const std::filesystem::path name = last.filename();
+    std::error_code error;
+    if (open && !std::filesystem::equivalent(last, name, error))
+        return kTextPattern;
+    return name.string();
+}
+
+// Runs the file dialog that all four commands share; the chosen path, or none. A chosen path is
+// remembered in files for the next dialog of the same pair.
+bool AskForFile(BOOL open, TextFiles& files, CString& path) {
+    const CString name = OfferedName(open, files);
+    CFileDialog dialog(open, "txt", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kTextPattern);
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
+    files.lastPath = path;
     return true;
 }
 
 } // namespace
 
 void MainDialog::OnSave() {
-    if (CString path; AskForFile(FALSE, path))
+    if (CString path; AskForFile(FALSE, g_passwordFiles, path))
         SavePasswords(path);
 }
 
 void MainDialog::OnOpen() {
-    if (CString path; AskForFile(TRUE, path))
+    if (CString path; AskForFile(TRUE, g_passwordFiles, path))
         LoadPasswords(path);
 }
 
 void MainDialog::OnSaveAlphabet() {
-    if (CString path; AskForFile(FALSE, path))
+    if (CString path; AskForFile(FALSE, g_alphabetFiles, path))
         SaveAlphabet(path);
 }
 
 void MainDialog::OnOpenAlphabet() {
-    if (CString path; AskForFile(TRUE, path))
+    if (CString path; AskForFile(TRUE, g_alphabetFiles, path))
         LoadAlphabet(path);
 }
 
